The selection tests never show whether a message's mark survives when its read state is saved. The folders they write hold unmarked messages only, and they compare nothing but the read flags of the saved status file. A status write that dropped the user's marks would therefore still pass. Please let these tests use marked messages. They should check that the marks stay in the status file when the last unread message is read and when a selection is marked read or unread, and that they are still there after the folder is loaded again.

The status file holds one line per message, and that line carries more than the read flag. The test helper writes either "11000" or "10000", so the only digit that ever differs between two messages is the second. The fourth digit is the mark, the number a user puts on a message to find it again. In this helper it is always 0.

The reading side has the same limit. ReadFlagsOnDisk splits the ".ctx" into lines and takes `line.mid(1, 1)` from each, ignoring the rest of the line. The test for reading without a wait says in its own comment that the whole status is written once the unread count reaches 0, yet it compares only the read flags. Marking a selection read or unread also rewrites the file, so the same question arises there.

An example shows the gap. Suppose a folder should end up as "11020", "11000" and "11010", and a faulty write produces "11000" three times. ReadFlagsOnDisk returns "111" for both files, so the present check passes and two marks are gone. Reading the fourth digit gives "201" for the correct file and "000" for the faulty one, which separates the two cases. Today even that comparison would be useless, because the helper cannot store a mark in the first place. Both the writing and the reading side therefore have to change.

On the writing side I give Mail a `mark` member that defaults to 0 and comes after `attachment`. At the end of the struct it leaves every positional initializer with its present meaning: `{PlainMail(u"二"_s), true}` still means a read message. WriteMails then builds the line from the valid and read digits, the reply digit 0, the mark and a final 0. An unread message without a mark still becomes "10000" and a read one "11000", so the folders of the existing tests stay the same byte for byte. An unread message with mark 2 becomes "10020".

On the reading side I could copy the loop of ReadFlagsOnDisk and change the index. Two copies of the same split would invite a later correction in only one of them. I prefer one helper that takes the column, with ReadFlagsOnDisk as column 1 and a second short function for the marks as column 3. The existing calls keep their name and result. Comparing the complete status text was the other candidate, but it would tie these tests to the reply digit and the folder flag, which are not their subject.

For the write at the last unread message I extend the existing test and add no copy of it. Rows 0 and 2 get the marks 2 and 1, and row 1 stays read and unmarked. The read states are as before, so none of its expectations on counts and flags changes. After the final selection the flags have to be "111", which proves that the file was rewritten, and the marks have to be "201". Without the first comparison the second would prove little, since an untouched file would hold "201" as well.

Marking by command gets a test of its own, because it also has to follow the marks through a reload. Rows 0 and 2 carry the marks and are selected together, while row 1 lies between them, unread and unmarked. After MarkSelectedRead the flags must be "101" and the marks "201". After MarkSelectedUnread the flags return to "000" and the marks are still "201". The two different numbers matter: a write that shifted a mark to a neighbouring row, or that reduced every mark to 1, would be caught too.

The last step marks the two rows read again and reloads the folder from its files. This pins down that what was written can also be read back as the same marks and read flags, so the check does not rest on the text of the file alone. I assert the row count before I look at the items, because indexing into a list that failed to load would only obscure the failure. The read flag of row 1 is checked too, so that a reload marking everything read would not go unnoticed.

A mark must be a single digit. A value such as 12 would push the folder flag one place to the right and make the line six characters long. I state that limit beside the member and add no check for it, as the tests only use 0, 1 and 2. Marks probably have no influence on reading itself, so I expect the waits and the unread counts to behave as they do for unmarked messages.

The list already keeps a mark in each record, sorts by it and counts the marked messages, so a lost mark would be noticeable to a user well beyond the status file. I expect the new checks to hold with the program as it is. Their purpose is to keep a later change to the status writing from dropping marks without any test failing.

@@ -128,12 +128,14 @@
     }
 };
 
-// One message for WriteMails: read becomes the second digit of its status line, attachment the
-// first digit of the flags in its index entry.
+// One message for WriteMails: read becomes the second digit of its status line, mark the fourth,
+// and attachment the first digit of the flags in its index entry.
 struct Mail {
     QString text;
     bool read = false;
     bool attachment = false;
+    // 0 for none. One digit at most, since the status line gives it a single place.
+    int mark = 0;
 };
 
 // A plain message with the subject, a header of five fields and a body of one line.
@@ -184,7 +186,8 @@
                      + u"\r\nsender@example.jp\r\nreader@example.jp\r\n件名"_s + QString::number(i)
                      + u"\r\n1700000000\r\n"_s + (mail.attachment ? u"10"_s : u"00"_s) + u"\r\n<m"_s
                      + QString::number(i) + u"@example.jp>\x01\x01\r\n"_s;
-            status += mail.read ? u"11000\r\n"_s : u"10000\r\n"_s;
+            // An unread message with mark 2 gives "10020".
+            status += (mail.read ? u"110"_s : u"100"_s) + QString::number(mail.mark) + u"0\r\n"_s;
             // Appended last, because the size of the mailbox before this text is the offset
             // written above.
             mailbox += mail.text;
@@ -224,16 +227,18 @@
         QCoreApplication::sendPostedEvents(list.get());
     }
     bool ItemRead(int item) const { return list->Items()[item].read != 0; }
-    // The read flags as the ".ctx" on disk holds them.
-    QString ReadFlagsOnDisk() const
-    {
-        // Takes the second digit of each line in file order: "11000" and then "10000" give "10".
-        QString flags;
+    // One digit of each status line as the ".ctx" on disk holds them, in file order: for "11000"
+    // and then "10020", column 1 gives "10" and column 3 gives "02".
+    QString StatusColumnOnDisk(int column) const
+    {
+        QString digits;
         const QStringList lines = ReadUtf16Le(inbox).split(u"\r\n"_s, Qt::SkipEmptyParts);
         for (const QString& line : lines)
-            flags += line.mid(1, 1);
-        return flags;
-    }
+            digits += line.mid(column, 1);
+        return digits;
+    }
+    QString ReadFlagsOnDisk() const { return StatusColumnOnDisk(1); }
+    QString MarksOnDisk() const { return StatusColumnOnDisk(3); }
     int UnreadCountFile() const
     {
         // The default of -1 tells a count that was never written from a written count of 0.
@@ -330,7 +335,9 @@
     // alone has to mark the message.
     ReadWaitingSec = 0;
     SpecialRWaitingMs = 0;
-    ShowMails({{PlainMail(u"一"_s)}, {PlainMail(u"二"_s), true}, {PlainMail(u"三"_s)}});
+    ShowMails({{.text = PlainMail(u"一"_s), .mark = 2},
+               {PlainMail(u"二"_s), true},
+               {.text = PlainMail(u"三"_s), .mark = 1}});
 
     Select(0);
     EXPECT_TRUE(ItemRead(0));
@@ -350,6 +357,8 @@
     // Once the count reaches 0 the whole status is written, and with it the change to row 0 that
     // had been waiting since the first selection.
     EXPECT_EQ(ReadFlagsOnDisk(), u"111"_s);
+    // The marks stand in the same lines and have to be written along.
+    EXPECT_EQ(MarksOnDisk(), u"201"_s);
     EXPECT_FALSE(list->StatusDirty());
 }
 
@@ -479,6 +488,35 @@
     // Nothing left to read: nothing more happens.
     list->MarkSelectedRead(true);
     EXPECT_EQ(UnreadCountFile(), 2);
+}
+
+// A status write replaces the mark of a message together with its read flag, so the mark lasts
+// only when the list writes it back.
+TEST_F(SelectionTest, MarkingReadOrUnreadKeepsTheMarksOnDiskAndAfterAReload)
+{
+    ShowMails({{.text = PlainMail(u"一"_s), .mark = 2},
+               {PlainMail(u"二"_s)},
+               {.text = PlainMail(u"三"_s), .mark = 1}});
+    Select(0);
+    Select(2, QItemSelectionModel::Select);
+
+    // The changed read flags show each time that the file was written anew.
+    list->MarkSelectedRead(false);
+    EXPECT_EQ(ReadFlagsOnDisk(), u"101"_s);
+    EXPECT_EQ(MarksOnDisk(), u"201"_s);
+    list->MarkSelectedUnread();
+    EXPECT_EQ(ReadFlagsOnDisk(), u"000"_s);
+    EXPECT_EQ(MarksOnDisk(), u"201"_s);
+
+    // Read back from the files, the items have the same flags and marks.
+    list->MarkSelectedRead(false);
+    list->Reload(inbox, true);
+    ASSERT_EQ(list->GetRowCount(), 3);
+    const int marks[] = {2, 0, 1};
+    for (int item = 0; item < 3; ++item) {
+        EXPECT_EQ(ItemRead(item), item != 1) << item;
+        EXPECT_EQ(int(list->Items()[item].mark), marks[item]) << item;
+    }
 }
 
 // The first argument of SpacePaging means backward, the second that Ctrl is held. The list first
